Several turn-cycle tests cannot fail when the message state is wrong. Where a command stops early, the message is already 0 beforehand, or the recorded outcome is only compared with whatever the message has become, so a cycle that wrongly clears it still passes. An old outcome before TAKE or DROP is not tried either, and the per-command dispatch checks do not tie an outcome to a completed turn. Make these tests detect a lost message, an old outcome taken for a new one, and a turn that completes without an outcome or fails to complete with one.

The weakness is in the tests' own logic: they look for a state that was already there before the command ran. In the loop over commands and locations, MessageNum is expected to be 0 after MainTurnActions, but nothing in the setup gives it another value. A cycle that cleared the message and then returned would look the same as one that did nothing. SelectedItem is also set to OBJ_BLANKET there, yet only SelectedAction and SelectedObject are compared afterwards.

ActionsWithoutARowStopsAfterTheStartOfTurn has half of the right idea. It seeds CustomMessage with "kept" and checks that the text survives, but it then expects MessageNum to be 0 without having seeded it. I seed MessageNum with 7 and expect 7, so both halves of the outcome are held to the same standard. I do the same in the loop, with "kept" as the text, and add the missing SelectedItem check.

AnEarlyStopRecordsTheMessageItLeaves has a subtler problem. It does seed 7 for three of its four cases, but its one expectation compares LastOutcome().MessageNum with the current MessageNum. Take LOC_DEATH with CMD_LOCATION, and suppose the cycle wrongly sets the message to 0 before it stops. The record is then 0, MessageNum is 0, and the present check passes although the 7 is lost. With the expected message stored in each case, MessageNum is 0 against an expected 7, and the test fails.

I put the message in the Case struct rather than keep the conditional on CMD_OBJECTS_HEADER, because the same number then serves as both seed and expectation. The header case keeps its 0. The existing conditional already treats it specially, probably because a message that is still standing would count as that command's outcome. I keep the comparison between the record and MessageNum beside the new one, so a failure shows whether the message or the record went wrong. I also assert that the record differs from the expected message before the stop, since otherwise a record that was never renewed could pass unnoticed. The preceding heading command leaves -2, which differs from both 7 and 0.

The test for commands without an outcome has the opposite gap. It expects MessageNum to be 0 after TAKE, DROP and the two headers, but never offers an old message that TAKE or DROP would have to clear. With a seed of 7, a TAKE that forgot to clear would end with 7 and fail the existing check, whereas today it starts at 0 and ends at 0 either way. The headers must not get that seed, because they do not clear the message. They therefore start at 0, and a short comment gives the reason.

The parametrised dispatch test checks whether the messages and the selections are cleared, but not whether the turn completes. The handlers' contract is that a MessageNum of 0 means nothing happened and no turn passes. A completed turn is visible as one refresh and an autosave file, so I tie both to MessageNum being nonzero. The recording screen only counts refreshes and does not clear the message, so MessageNum can still be read after the command.

I considered an explicit completes-a-turn flag for each command in the dispatch table. That would fix the outcome of examining or using with nothing selected, which is a matter for the handlers rather than for dispatch. The relation between outcome, refresh and autosave is what the cycle itself owes, and it holds whichever message a handler chooses.

All of this stays inside the tests and asks for no new behaviour from the rules. The values 7 and "kept" carry no meaning beyond being different from the cleared state. The point to verify when running the suite is that a standing message really survives the stop at LOC_DEATH, at LOC_END_OF_GAME and for CMD_ACTIONS without a row. The test names and the existing "kept" check say that it should.

@@ -26,13 +26,17 @@
       SelectedAction = 1;
       SelectedObject = OBJ_BLANKET;
       SelectedItem = OBJ_BLANKET;
+      MessageNum = 7;  // clearing the outcome would be doing something too
+      CustomMessage = "kept";
       const std::string before = GameFileText();
       MainTurnActions();
       EXPECT_EQ(GameFileText(), before);
       EXPECT_EQ(PrevLoc, LOC_WATERFALL);
-      EXPECT_EQ(MessageNum, 0);
+      EXPECT_EQ(MessageNum, 7);
+      EXPECT_EQ(CustomMessage, "kept");
       EXPECT_EQ(SelectedAction, 1);
       EXPECT_EQ(SelectedObject, OBJ_BLANKET);
+      EXPECT_EQ(SelectedItem, OBJ_BLANKET);
       EXPECT_EQ(screen_.refreshes + screen_.listRebuilds, 0);
       EXPECT_FALSE(AutoSaved());
     }
@@ -44,12 +48,13 @@
   PrevLoc = LOC_WATERFALL;
   Counters[COUNTER_SNAKE_RETURNS] = 1;
   CommandCode = CMD_ACTIONS;
+  MessageNum = 7;
   CustomMessage = "kept";
   MainTurnActions();
   EXPECT_EQ(Counters[COUNTER_SNAKE_RETURNS], 0);
   EXPECT_EQ(LocState[LOC_SMALL_CORRIDOR], 1);
   EXPECT_EQ(PrevLoc, LOC_SMALL_CORRIDOR);
-  EXPECT_EQ(MessageNum, 0);
+  EXPECT_EQ(MessageNum, 7);
   EXPECT_EQ(CustomMessage, "kept");
   EXPECT_EQ(screen_.refreshes + screen_.listRebuilds, 0);
   EXPECT_FALSE(AutoSaved());
@@ -78,6 +83,10 @@
   MainTurnActions();
   EXPECT_EQ(CustomMessage.empty(), c.clearsMessages);
   EXPECT_EQ(SelectedAction == 0, c.clearsSelections);
+  // The turn completes exactly when the command ends with an outcome.
+  const bool completed = MessageNum != 0;
+  EXPECT_EQ(screen_.refreshes, completed ? 1 : 0);
+  EXPECT_EQ(AutoSaved(), completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +110,9 @@
     Counters = {9, 2, 0, 0, 1, 0};
     Put(OBJ_HIVE_MUSHROOMS, "Mushrooms", 1, LOC_START);  // the end-of-turn update would send it home
     const LocStateTable states = LocState;
+    // TAKE and DROP must clear an old outcome first; the headers do not
+    // clear one, so they start without it.
+    MessageNum = code == CMD_TAKE || code == CMD_DROP ? int16_t{7} : int16_t{0};
     CommandCode = code;
     MainTurnActions();
     EXPECT_EQ(MessageNum, 0);
@@ -213,15 +225,20 @@
 TEST_F(TurnTest, AnEarlyStopRecordsTheMessageItLeaves) {
   struct Case {
     int16_t loc, code, action;
+    int16_t message;  // set before the command, and to be left by it
   };
-  for (Case c : {Case{LOC_DEATH, CMD_LOCATION, 0}, Case{LOC_END_OF_GAME, CMD_ACTIONS, 1}, Case{20, CMD_ACTIONS, 0},
-                 Case{20, CMD_OBJECTS_HEADER, 0}}) {
+  for (Case c : {Case{LOC_DEATH, CMD_LOCATION, 0, 7}, Case{LOC_END_OF_GAME, CMD_ACTIONS, 1, 7},
+                 Case{20, CMD_ACTIONS, 0, 7}, Case{20, CMD_OBJECTS_HEADER, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << "location " << c.loc << ", command " << c.code);
     CurLoc = 20;
     RunCommand(CMD_LOCATION, 0, 0, 0);  // leaves -2, as no play screen clears it
+    ASSERT_NE(LastOutcome().MessageNum, c.message);  // so that a record not renewed shows
     CurLoc = c.loc;
-    MessageNum = c.code == CMD_OBJECTS_HEADER ? int16_t{0} : int16_t{7};
+    MessageNum = c.message;
+    CustomMessage = "kept";
     RunCommand(c.code, c.action, 0, 0);
+    EXPECT_EQ(MessageNum, c.message);
+    EXPECT_EQ(CustomMessage, "kept");
     EXPECT_EQ(LastOutcome().MessageNum, MessageNum);
   }
 }
